After a spelling check, the editor does not say what the check did. The tab or question from before the check is shown again, so a correction in another answer or another question goes unnoticed, and a cancelled run looks like a finished one.

When a check ends, the status bar should report the result in place of its current text. For one question, it names the corrected texts, or says that nothing was corrected. For the whole list, it gives the number of corrected questions. A cancelled run says so, and for the list also where it stopped. A check that cannot start or that fails reports no result.

Both spelling commands finish by putting the view back as it was. `SpellCheckCurrent` remembers `TabIndex` in `tab` and `showTab` restores that tab, while `SpellCheckAll` remembers the selection in `selected` and ends with `showSelected`. That is right for the user's place in the document, but it also hides the outcome. Apart from the Undo step recorded while browsing, the only trace the commands keep is the local `changed`, which decides whether the document is marked as modified and is then forgotten.

The gap is easiest to see with one question. Suppose the question text is on the screen and the checker corrects a word in answer C. Afterwards the question text is back in the box and looks untouched, and nothing says that answer C is different. If the user cancels at answer B instead, the screen looks the same again, although answers C to E have not been looked at.

For the whole list the loss is greater. `changed = CheckListQuestion(i) || changed` folds every result into one bool, so one corrected question and twenty corrected questions end alike. The loop also stops at `Cancelled()` without leaving any record of where it stopped. The information exists while the loop runs, and it only has to be kept.

I put the report into `StatusText`, because it is plain state of the controller and its comment calls it the first status bar panel. A message box would be the other candidate, but it would demand a click after every check, even when nothing was wrong, and it would interrupt a run that has just closed its own dialog. The status text informs without asking for anything. It replaces what the panel shows, probably the question's position, until the next command that sets `StatusText`.

For a single question I name the texts instead of counting them, because the user's next step is to open the tab that changed. The checker already receives names such as "Question text" and "Answer C" through `CheckedTextName`, but that function puts the question's own name in front, which would be repeated for every corrected text. So I move the part that names a tab into `SpellTextName` and let `CheckedTextName` call it. The strings and the translator's comment stay exactly as they are, so the name passed to the spelling dialog does not change.

To find out which texts changed, I compare the question before the check with the question after it. The alternative is to have `CheckQuestionTexts` return more than a bool, but it is declared in the class and its callers rely on that result. A copy of one question costs nothing noticeable beside a spelling dialog. `CorrectedTextNames` walks the tabs in order and joins the names of those whose texts differ. It needs the text of a tab, an expression that this code already writes twice, so `SpellTabText` holds it and the two existing places use it as well.

The copy has to be taken at the right moment. `SpellCheckCurrent` first stores the box into the working question, so that freshly typed text is checked too. If `before` were taken earlier, the user's own typing would be reported as a spelling correction. I therefore take it next to `tab`, after that store, from the list's question while browsing and from `WorkQuestion` while editing. The comparison at the end reads from the same source.

The cancel state needs similar care. `Cancelled()` belongs to a running sequence, and by the time `RunSpellSequence` returns, the sequence has probably been closed with `EndCheckSequence`. A checker may reset its flag there. I read it as the last statement inside the callable, where the sequence is certainly still open, and keep the answer in a local variable.

A check that never starts must not report success. `BeginCheckSequence` returns false when no check can run, and the user has then already been told why. I expect `RunSpellSequence` to skip the callable in that case, so the callable sets `ran` as its first statement and the report depends on it. Without that flag, a missing dictionary would end with "Spelling checked; nothing corrected", which would be false. When a check throws, the catch block restores the view and rethrows before the report is reached, so a failure leaves the status to whatever the restoring code sets.

In `SpellCheckAll` I replace `changed` with two counters. `corrected` goes up once for each question for which `CheckListQuestion` returns true, and `corrected > 0` takes over the old decision about marking the document. `reached` serves as the loop index and survives the loop. Each question is still checked in list order, and the loop condition is the same as before. The old comment about writing the call before `|| changed` no longer describes anything, so it gives way to one that explains what `reached` counts.

The question in which the user cancels deserves a thought. The loop increments `reached` after that question too, so `reached` is its number counted from one. Texts of that question corrected before the cancel are kept, so the question can also be in `corrected`. If I counted only completed questions, cancelling in the first one after a correction would give one corrected question out of none checked. With the wording "cancelled at question %1", the two numbers always agree.

Take a list of 21 questions where the checker corrects questions 2 and 5 and the user cancels in question 5. Under the present lines `changed` is true, the old selection returns, and nothing mentions question 5. Under the new lines `reached` is 5 and `corrected` is 2, so the status reads "Spelling check cancelled at question 5 of 21; questions corrected: 2". If the run goes to the end with the same two corrections, it reads "Spelling checked; questions corrected: 2 of 21". For one question with the text and answer C corrected, it reads "Spelling checked; corrected: Question text, Answer C".

The report must come after the view is restored, because `showSelected` calls `ShowQuestion`, which probably writes the question's position into the same panel. The new assignments therefore follow `showTab()` and `showSelected()`. I word the list messages as a label followed by a number, so that they need no singular and plural forms. The new texts go through `common::Tr` like the others, and translations for them can follow.

Tests with a scripted checker should pin down the status after a correction in an answer whose tab is not shown, both while browsing and while editing, and after a check that corrects nothing. A case with text typed just before the check should show that the typing is not reported. For the list, they should cover a full run, a cancel inside a question that already has a correction, and a cancel in the last question, which must still count as cancelled. Finally, a checker that refuses to start and one that throws should both leave the status without any spelling result.

@@ -692,6 +692,55 @@
 
 // ---- Spelling ----
 
+namespace {
+
+// "Question text" or "Answer C": what the text of tab `tab` is called.
+std::string SpellTextName(int tab) {
+  if (tab == 0) return common::Tr("EditController", "Question text");
+  return common::Args(common::Tr("EditController", "Answer %1", "%1 is an answer's letter"),
+                      {std::string(1, static_cast<char>('A' + tab - 1))});
+}
+
+std::string SpellTabText(const TMechQuestion& question, int tab) {
+  return tab == 0 ? question.Text : question.GetAnswer(tab - 1);
+}
+
+// The names of the texts that a check corrected, in tab order: "Question text, Answer C". Empty
+// when the question is as it was.
+std::string CorrectedTextNames(const TMechQuestion& before, const TMechQuestion& after) {
+  std::string names;
+  for (int tab = 0; tab < TextTabCount; ++tab) {
+    if (SpellTabText(before, tab) == SpellTabText(after, tab)) continue;
+    if (!names.empty()) names += ", ";
+    names += SpellTextName(tab);
+  }
+  return names;
+}
+
+// What the status bar says after one question was checked.
+std::string QuestionSpellStatus(const std::string& correctedNames, bool cancelled) {
+  if (correctedNames.empty())
+    return cancelled ? common::Tr("EditController", "Spelling check cancelled; nothing corrected")
+                     : common::Tr("EditController", "Spelling checked; nothing corrected");
+  return common::Args(cancelled ? common::Tr("EditController", "Spelling check cancelled; corrected: %1",
+                                             "%1 names the corrected texts")
+                                : common::Tr("EditController", "Spelling checked; corrected: %1",
+                                             "%1 names the corrected texts"),
+                      {correctedNames});
+}
+
+// What the status bar says after the whole list was checked, or checked up to question `reached`.
+std::string ListSpellStatus(size_t reached, size_t count, size_t corrected, bool cancelled) {
+  if (cancelled)
+    return common::Args(common::Tr("EditController",
+                                   "Spelling check cancelled at question %1 of %2; questions corrected: %3"),
+                        {std::to_string(reached), std::to_string(count), std::to_string(corrected)});
+  return common::Args(common::Tr("EditController", "Spelling checked; questions corrected: %1 of %2"),
+                      {std::to_string(corrected), std::to_string(count)});
+}
+
+}  // namespace
+
 TToolsMenuState TEditController::ToolsMenuState() const {
   TToolsMenuState s;
   s.SpellCheckAll = EditMode == emBrowse && List.Count() > 0;
@@ -705,10 +754,7 @@
   const std::string question = EditMode == emNew      ? common::Tr("EditController", "New question")
                                : index < List.Count() ? htmlviewer::Win1252ToUtf8Letters(List.Entries[index].Caption)
                                                       : std::string();
-  const std::string text = tab == 0
-                               ? common::Tr("EditController", "Question text")
-                               : common::Args(common::Tr("EditController", "Answer %1", "%1 is an answer's letter"),
-                                              {std::string(1, static_cast<char>('A' + tab - 1))});
+  const std::string text = SpellTextName(tab);
   return question.empty() ? text : question + ", " + text;
 }
 
@@ -720,7 +766,7 @@
   // A cancel stops the loop before the next tab, and texts corrected so far are still kept in
   // question.
   for (int tab = 0; tab < TextTabCount && !services_.Spell->Cancelled(); ++tab) {
-    const std::string text = tab == 0 ? question.Text : question.GetAnswer(tab - 1);
+    const std::string text = SpellTabText(question, tab);
     if (text.empty()) continue;  // an answer left empty has nothing to check
     bool shown = false;
     const std::string checked = services_.Spell->CheckText(text, CheckedTextName(index, tab), [&] {
@@ -786,6 +832,9 @@
   const bool browsing = EditMode == emBrowse;
   const size_t index = static_cast<size_t>(List.ItemIndex);
   const int tab = TabIndex;
+  // Taken after StoreTextBox, so that what was typed does not count as a correction.
+  const TMechQuestion before = browsing ? List.Question(index) : WorkQuestion;
+  bool ran = false, cancelled = false;
   bool changed = false;
   // showTab puts back the tab that was shown, with its text after any corrections. It runs on a
   // normal end and, before rethrowing, on an exception. While editing, corrections stay in
@@ -793,7 +842,7 @@
   const auto showTab = [&] {
     const TMechQuestion& question = browsing ? List.Question(index) : WorkQuestion;
     TabIndex = tab;
-    PutEditText(tab == 0 ? question.Text : question.GetAnswer(tab - 1));
+    PutEditText(SpellTabText(question, tab));
     // Corrections made while browsing are changes to the document, to be saved like any other,
     // and the list shows the corrected texts.
     if (changed && browsing) {
@@ -802,12 +851,21 @@
     }
   };
   try {
-    RunSpellSequence([&] { changed = browsing ? CheckListQuestion(index) : CheckQuestionTexts(index, WorkQuestion); });
+    RunSpellSequence([&] {
+      ran = true;
+      changed = browsing ? CheckListQuestion(index) : CheckQuestionTexts(index, WorkQuestion);
+      cancelled = services_.Spell->Cancelled();  // asked while the sequence is still open
+    });
   } catch (...) {
     showTab();
     throw;
   }
   showTab();
+  // The tab shown may not be the one corrected, so the status bar names the corrected texts.
+  if (ran) {
+    const TMechQuestion& after = browsing ? List.Question(index) : WorkQuestion;
+    StatusText = QuestionSpellStatus(CorrectedTextNames(before, after), cancelled);
+  }
 }
 
 void TEditController::SpellCheckAll() {
@@ -818,27 +876,33 @@
   }
   if (List.Count() == 0 || !services_.Spell || SpellChecking) return;
   const int selected = List.ItemIndex;
-  bool changed = false;
+  size_t reached = 0, corrected = 0;
+  bool ran = false, cancelled = false;
   const auto showSelected = [&] {
     // The selection made before the run comes back, or none if it is now out of range.
     List.ItemIndex = selected >= 0 && static_cast<size_t>(selected) < List.Count() ? selected : -1;
-    if (changed) {
+    if (corrected > 0) {
       MarkModified();
       ListChanged();
     }
     ShowQuestion();
   };
   try {
-    // The call is written before "|| changed" so that every question is still checked after one
-    // has changed. The loop stops at a cancel.
+    // The loop stops at a cancel. reached then counts the question it stopped in too, because the
+    // texts corrected there before the cancel are kept.
     RunSpellSequence([&] {
-      for (size_t i = 0; i < List.Count() && !services_.Spell->Cancelled(); ++i) changed = CheckListQuestion(i) || changed;
+      ran = true;
+      for (; reached < List.Count() && !services_.Spell->Cancelled(); ++reached)
+        if (CheckListQuestion(reached)) ++corrected;
+      cancelled = services_.Spell->Cancelled();  // asked while the sequence is still open
     });
   } catch (...) {
     showSelected();
     throw;
   }
   showSelected();
+  // Last, since ShowQuestion writes the status bar as well.
+  if (ran) StatusText = ListSpellStatus(reached, List.Count(), corrected, cancelled);
 }
 
 }  // namespace editor
